The check that the programs' output is harmless to a terminal says it accepts only well-formed UTF-8. Yet it accepts overlong three- and four-byte forms, surrogates, code points above U+10FFFF and first bytes that UTF-8 does not use. When it fails, its message repeats the offending text raw, so the bad byte is hard to see.

Make the check as strict as its comment, and have its message spell out control and non-ASCII bytes. Pin its verdicts with direct cases. Also apply it to the closed-stream runs and to the memory test's unlimited run, which today ignore the printed text.

`Harmless` states its contract in the comment above it: no C0 byte but the line end, no DEL, no C1 character, only well-formed UTF-8. The first three parts hold. The last does not, because the code derives a sequence length from the first byte and then asks only that each following byte has the form 10xxxxxx. Well-formed UTF-8 needs more than that, since after certain first bytes the second byte has a narrower range.

The gap shows in the expression for `length`. Every byte from 0xF0 upwards gives 4, so 0xF8 counts as a valid first byte although UTF-8 ends at 0xF4. Every byte from 0xE0 to 0xEF gives 3 with no further condition, so overlong forms after 0xE0 and surrogates after 0xED are accepted. The one rule about a second byte is the one for 0xC2, which exists to reject the C1 characters.

Take the three bytes E0 82 9B, an overlong spelling of U+009B. Today `length` is 3, the text is long enough, the 0xC2 rule does not apply, and both 0x82 and 0x9B pass the mask test, so the result is success. With a lower bound of 0xA0 for the byte after 0xE0, 0x82 is too small. The result becomes a failure that reads "byte 224 at 0 in: \xe0\x82\x9b".

The table of well-formed sequences is short enough to express as a lower and an upper bound for the second byte. The lower bound is 0xA0 after 0xC2 and 0xE0, 0x90 after 0xF0, and 0x80 otherwise. The upper bound is 0x9F after 0xED, 0x8F after 0xF4, and 0xBF otherwise. The existing C1 rule becomes one entry among these, because 0xC2 followed by anything below 0xA0 is a C1 character. The first-byte ranges also close at 0xF4, and 0xC0 and 0xC1 still get length 0. The alternative is to decode each sequence to a code point and test the number. That needs a smallest value for each length as well as the surrogate and maximum checks, so it is longer and no clearer.

The order of the conditions matters for memory safety. The second byte may be read only once the text is known to hold the whole sequence, so the bounds test runs only when `bad` is still false and `length` is more than 1. A sequence cut short at the end of the text therefore fails on its length before anything is read past the first byte. The loop over the remaining bytes can then start at index 2, since the second byte's bounds already imply the continuation form.

The failure message has its own weakness. It streams `text` as it is, so for "ab", an escape byte and "[2J", it prints "byte 27 at 2 in: " followed by the real escape byte. Whoever reads the log sees whatever their viewer makes of it, often nothing at the place that matters. Writing the text with `\xNN` for everything except printable ASCII and the line end gives "byte 27 at 2 in: ab\x1b[2J". I also spell out valid non-ASCII characters this way, because the offending bytes may sit next to them and the exact bytes are what a reader needs.

A stricter check could in principle reject output that passes today. The affected texts are only malformed ones, which the comment already excludes. Ordinary two- and three-byte characters such as C3 A9 or E2 94 AC satisfy the new bounds, so well-formed accented letters and line-drawing characters remain acceptable.

A check that other tests rely on deserves cases of its own, because a hole in it makes those tests pass silently. The good texts should sit on the edges of the ranges: C2 A0, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, plus an empty text and one with a line end. The bad texts should cover each rule once, and each should pin the complete message, so that the reported byte, its position and the spelled-out text are all fixed. These cases start no program and depend only on the function itself.

The check is also worth applying more widely. The closed-stream runs look at the exit code, the bitmap and `PIC.QVL`, but not at what the program prints on the streams that stay open. A closed stream presumably leaves an empty capture, which passes trivially, so no branching on `closed` is needed. The unlimited run of the memory test likewise asserts only its exit code before its image file is read.

For the memory test I check only the run with no limit, which serves as the reference for the others. It shows what the program prints when it completes normally, so a failure there points at the text and not at a shortage of memory. I use `EXPECT_TRUE` there and not an assertion, since a bad byte in the output does not make the image file useless for the later comparison.

@@ -29,24 +29,78 @@
   return bmp;
 }
 
+// `text` for a failure message: every byte but printable ASCII and the line end as \xNN.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
 // Nothing in `text` a terminal takes as a control: no C0 byte but the line end, no DEL, no C1
 // character, only well-formed UTF-8.
 testing::AssertionResult Harmless(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = uint8_t(text[i]);
-    size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    bool bad = (b < 0x20 && b != '\n') || b == 0x7F || length == 0 || i + length > text.size() ||
-               (b == 0xC2 && uint8_t(text[i + 1]) < 0xA0);
-    for (size_t k = 1; !bad && k < length; ++k) bad = (uint8_t(text[i + k]) & 0xC0) != 0x80;
-    if (bad) return testing::AssertionFailure() << "byte " << int(b) << " at " << i << " in: " << text;
+    const size_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    bool bad = (b < 0x20 && b != '\n') || b == 0x7F || length == 0 || i + length > text.size();
+    if (!bad && length > 1) {
+      // Some first bytes narrow the second: no C1 character (C2), no overlong form (E0, F0), no
+      // surrogate (ED), nothing above U+10FFFF (F4).
+      const int second = uint8_t(text[i + 1]);
+      const int least = b == 0xC2 || b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+      const int most = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+      bad = second < least || second > most;
+    }
+    for (size_t k = 2; !bad && k < length; ++k) bad = (uint8_t(text[i + k]) & 0xC0) != 0x80;
+    if (bad) {
+      return testing::AssertionFailure() << "byte " << int(b) << " at " << i << " in: " << Escaped(text);
+    }
     i += length - 1;
   }
   return testing::AssertionSuccess();
+}
+
+// The check the runs' output is held to, on texts at the edges of what it accepts.
+TEST(HostileRuns, HarmlessTellsTextFromControls) {
+  const std::string kGood[] = {"", "two\nlines ~", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : kGood) EXPECT_TRUE(Harmless(text));
+  const struct {
+    const char* what;
+    std::string text, message;
+  } kBad[] = {
+      {"an escape", "ab\x1b[2J", "byte 27 at 2 in: ab\\x1b[2J"},
+      {"a DEL", "\x7f", "byte 127 at 0 in: \\x7f"},
+      {"a C1 character", "\xc2\x9b", "byte 194 at 0 in: \\xc2\\x9b"},
+      {"a lone continuation byte", "a\x9b", "byte 155 at 1 in: a\\x9b"},
+      {"a character cut short", "\xe2\x94", "byte 226 at 0 in: \\xe2\\x94"},
+      {"an overlong form of three bytes", "\xe0\x82\x9b", "byte 224 at 0 in: \\xe0\\x82\\x9b"},
+      {"an overlong form of four bytes", "\xf0\x80\x82\x9b", "byte 240 at 0 in: \\xf0\\x80\\x82\\x9b"},
+      {"a surrogate", "\xed\xa0\x80", "byte 237 at 0 in: \\xed\\xa0\\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "byte 244 at 0 in: \\xf4\\x90\\x80\\x80"},
+      {"no first byte of UTF-8", "\xf8\x80\x80\x80", "byte 248 at 0 in: \\xf8\\x80\\x80\\x80"},
+  };
+  for (const auto& c : kBad) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = Harmless(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // With standard streams closed, files the program opens would take their numbers: what it
 // says there would land in them. Refusals print while the bitmap is open; a make writes the
-// image file.
+// image file. What the streams left open receive is harmless.
 TEST(HostileRuns, ClosedStandardStreamsReceiveNothing) {
   const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closings) {
@@ -61,6 +115,8 @@
       SCOPED_TRACE(testing::Message() << "closed " << closed.size() << " from " << closed[0]
                                       << (refused ? ", refused" : ", made"));
       EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
+      EXPECT_TRUE(Harmless(r.out));
+      EXPECT_TRUE(Harmless(r.err));
       EXPECT_EQ(ts::ReadBytes(dir / "PIC.BMP"), bitmap);
       if (refused) {
         EXPECT_FALSE(fs::exists(dir / "PIC.QVL"));
@@ -145,6 +201,8 @@
   };
   ts::RunResult made = run(0);
   ASSERT_EQ(made.exitCode, 0) << ts::Describe(made);
+  EXPECT_TRUE(Harmless(made.out));
+  EXPECT_TRUE(Harmless(made.err));
   const Bytes file = ts::ReadBytes(dir / "PIC.QVL");
   // Exit code 127: the loader could not map the program and its libraries (the program
   // itself never ends so).
